In a progressed or directed chart's window, one press of "± шаг" moves the target date by exactly one year, month or day. Looking ten years ahead therefore takes ten presses. Let the user set in the tool bar how many units one press covers, from 1 to 30. It should start at 1, so that stepping works as it does today until the user changes it. The unit names in the list should agree with the number in Russian. When the allowed dates end partway through a step, the date should go as far as it can and the program should beep.

The step bar gives the user a single choice today, the unit. addStepBar fills a combo box with "год", "месяц" and "день", and its connection passes the chosen unit to the source through setStepUnit. ForecastCommands::step then calls source->step(direction) once. Nothing between the button and the source carries a number, so one press is always one unit.

That is awkward for this kind of chart, because progressed positions move slowly and people compare them across years. Take a target date of 15 March 2027 with the unit left at "год". One press forward gives 15 March 2028, and reaching 15 March 2037 takes ten presses. With a count of 10 beside the unit, the first press gives 15 March 2037 directly.

The source's interface shapes the solution. ProgressedChartSource offers setStepUnit and step(int direction), and its comment says that direction is read by its sign: greater than zero is forward, anything else is back. Passing 10 as the direction would therefore not move ten units. It has no way to set a target date either. The count has to be applied in step, by calling source->step that many times.

Repetition also gives the right answer at month ends. ForecastDate documents that a step of months keeps the day the user chose and holds it to the month's length. With a target of 31 January and a count of 2 months, the first unit lands on 28 or 29 February and the second on 31 March. Two separate presses give the same result today, so a count of N means exactly what N presses mean now. Date arithmetic of my own in this file would have to repeat that rule.

I considered adding fixed entries such as ten years to the unit list instead. It looks smaller, but each item's data is a plain Unit that goes straight into setStepUnit, so a multiple would need a second value beside it anyway. It would also offer only the multiples I happened to pick. A spin box next to the list covers ten years, two weeks as 14 days and half a year as 6 months with one control, and the list's data stays a Unit.

The count needs a home. The source has no field for it, and a single number in ForecastCommands would be shared by every open window, although each window already has its own unit. I leave the number in the spin box of the window's own tool bar and let step read it there. The box gets an object name, as the combo box has one, and a small helper finds it through the frame's toolBar(). Two windows can then step by different amounts without further bookkeeping.

The helper answers 1 when the tool bar holds no such box. openMoved adds the step bar to the windows it makes, but a synastry frame over a ProgressedChartSource can also be constructed directly, and such a window should keep moving by one unit. In step the frame itself cannot be null once activeSource has returned a source, because the source is obtained from the active synastry frame. I say so in a comment, since the dereference would otherwise look careless.

The limits of the allowed dates need a decision. At present a refused step leaves the date where it is and beeps. With a count, the refusal may come after some units have already succeeded. I could step back and refuse the whole move, but then a user near the limit would have to lower the count to get any closer. Stopping at the last date reached and beeping is simpler, and the beep still says that the request was not met in full. For a birth on 10 June 1990, a target of 10 June 1993 and 5 years back, the date moves three years to 10 June 1990, the fourth unit is refused and the program beeps. With a count of 1 this is exactly today's behaviour. A date whose positions cannot be computed stops the loop in the same way, because source->step returns false for that too.

Each unit also recomputes the moved chart and asks for a redraw, which is a reason to keep the maximum modest. I take 30: it covers a month of days and more than two years of months, and it bounds the work behind one press. Since widget updates are normally merged until control returns to the event loop, the intermediate dates probably never appear on screen. If the largest counts feel slow in use, the place to improve is the source, and I see no need for that now.

Once a number stands before the unit, the fixed words are wrong for most values: "5 год" is not Russian. Each unit needs three forms, so I keep them in a small table together with the Unit. The rule is the usual one: 11 to 14 take the third form, otherwise a last digit of 1 takes the first, 2 to 4 take the second, and the rest take the third. So 1 and 21 give "год", 2 and 24 give "года", and 5, 12 and 30 give "лет". The code tests the last two digits as well as the last one, so it stays right if the maximum grows.

When the count changes, I rewrite the item texts in place instead of refilling the list. Refilling would move the current index and send setStepUnit values the user did not choose, while setItemText leaves the selection alone and does not emit currentIndexChanged. The items are found by their data, which keeps the property the existing comment asks for, namely independence from their order. At a count of 1 the texts are "год", "месяц" and "день" in the present order, so anything that looks an item up by text, index or data finds what it finds today.

Two interface details follow. The combo box needs to adjust its width to its contents at any time, because "месяцев" is longer than any word it first shows and could be cut off. The spin box is created after the combo box but placed before it in the bar, so that the control reads as "10 лет". The connection that renames the items uses the combo box as its context object, since that is all the lambda touches.

The menu entries need no separate work. openMoved hands the same two actions, ForecastStepBack and ForecastStepForward, to the tool bar and to addViewActions, and both end in step. A press from the menu or by shortcut therefore uses the count too, which is what a user would expect. One thing still has to be checked by hand: whether any shortcut of these commands collides with keys the spin box accepts while it has the focus.

Tests should pin down the default first: with the box untouched, one press moves one unit and the list shows the singular names. Next come 10 years forward in one press, and 31 January with 2 months reaching 31 March. A case near the birth date should show that the date stops at the last allowed one instead of staying put. The names deserve checks at 1, 2, 5, 11 and 21, with the selected unit unchanged after the count moves. Finally, two windows with different counts should each step by their own.

@@ -3,15 +3,19 @@
  * ForecastChoice from the active chart's birth data and today's date, asks through ask_, and
  * passes the request to open(). open() loads the ephemeris once and then takes one of two paths.
  * Progressions and solar arc open a synastry window over a ProgressedChartSource, and its tool bar
- * gets a step unit list. A return is cast into a new chart that is handed to ChartLifecycle.
- * Stepping finds its source through the active synastry window.
+ * gets a step count and a step unit list. A return is cast into a new chart that is handed to
+ * ChartLifecycle.
+ * Stepping finds its source through the active synastry window and reads the count from that
+ * window's tool bar.
  */
 #include "ui/ForecastCommands.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDate>
+#include <QSpinBox>
 #include <QToolBar>
+#include <array>
 
 #include "birthdata/PlaceBase.h"
 #include "birthdata/PlaceFinder.h"
@@ -31,27 +35,82 @@
 namespace orvanta {
 namespace {
 
-// "± шаг": the unit chosen in the window's tool bar moves the target date.
+using Unit = ForecastDate::Unit;
+
+// The tool bar's spin box is found by this name when a step is made.
+constexpr const char* kStepCountName = "stepCount";
+// Every unit of a step is computed in turn, so the count is kept modest.
+constexpr int kMaxStepCount = 30;
+
+// A step unit with the forms its name takes after a number.
+struct UnitName {
+    Unit unit;
+    const char* one;   // 1, 21
+    const char* few;   // 2 to 4, 22 to 24
+    const char* many;  // 5 to 20, 25 to 30
+};
+
+constexpr std::array<UnitName, 3> kUnitNames{{
+    {Unit::Year, "год", "года", "лет"},
+    {Unit::Month, "месяц", "месяца", "месяцев"},
+    {Unit::Day, "день", "дня", "дней"},
+}};
+
+// The form of the unit's name that agrees with the count.
+const char* nameFor(const UnitName& name, int count) {
+    const int lastTwo = count % 100;
+    const int last = count % 10;
+    // 11 to 14 do not follow their last digit.
+    if (lastTwo >= 11 && lastTwo <= 14) return name.many;
+    if (last == 1) return name.one;
+    if (last >= 2 && last <= 4) return name.few;
+    return name.many;
+}
+
+// Renames the items in place: the chosen unit stays chosen.
+void nameUnits(QComboBox& list, int count) {
+    for (const UnitName& name : kUnitNames) {
+        list.setItemText(list.findData(static_cast<int>(name.unit)), nameFor(name, count));
+    }
+}
+
+// "± шаг": the count and the unit chosen in the window's tool bar move the target date.
 void addStepBar(QToolBar& bar, ProgressedChartSource& source, const CommandTable& commands) {
     bar.addSeparator();
     bar.addAction(commands.action(Command::ForecastStepBack));
     auto* unit = new QComboBox(&bar);
     unit->setObjectName("stepUnit");
     unit->setToolTip("Шаг даты прогрессий");
-    using Unit = ForecastDate::Unit;
-    // Each Unit is stored as int item data, so setStepUnit does not depend on the order of the
-    // items.
-    for (const auto& [text, value] :
-         {std::pair{"год", Unit::Year}, {"месяц", Unit::Month}, {"день", Unit::Day}}) {
-        unit->addItem(text, static_cast<int>(value));
-    }
+    // The names change length with the count.
+    unit->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Each Unit is stored as int item data, so neither setStepUnit nor nameUnits depends on the
+    // order of the items.
+    for (const UnitName& name : kUnitNames) {
+        unit->addItem(name.one, static_cast<int>(name.unit));
+    }
+    // The count lives in this spin box alone, so each window steps by its own.
+    auto* count = new QSpinBox(&bar);
+    count->setObjectName(kStepCountName);
+    count->setToolTip("Сколько лет, месяцев или дней в одном шаге");
+    count->setRange(1, kMaxStepCount);
+    count->setValue(1);
+    QObject::connect(count, &QSpinBox::valueChanged, unit,
+                     [unit](int value) { nameUnits(*unit, value); });
     // The connection's context object is the source, so Qt drops the connection when the source is
     // destroyed.
     QObject::connect(unit, &QComboBox::currentIndexChanged, &source, [unit, &source] {
         source.setStepUnit(static_cast<Unit>(unit->currentData().toInt()));
     });
+    // The number stands before its unit: "10 лет".
+    bar.addWidget(count);
     bar.addWidget(unit);
     bar.addAction(commands.action(Command::ForecastStepForward));
+}
+
+// How many units one step takes in the window; 1 when its tool bar has no step bar.
+int stepCount(const SynastryChildFrame& frame) {
+    const auto* count = frame.toolBar()->findChild<QSpinBox*>(kStepCountName);
+    return count == nullptr ? 1 : count->value();
 }
 
 }  // namespace
@@ -167,8 +226,17 @@
 
 void ForecastCommands::step(int direction) {
     ProgressedChartSource* source = activeSource();
-    // The date stays at the first or last day it may take.
-    if (source != nullptr && !source->step(direction)) QApplication::beep();
+    if (source == nullptr) return;
+    // The source was found through the active synastry window, so there is one.
+    const int count = stepCount(*windows_.active<SynastryChildFrame>());
+    // Unit by unit, so that a count gives the same date as that many single steps.
+    for (int done = 0; done < count; ++done) {
+        if (!source->step(direction)) {
+            // The date stays at the last one it could reach.
+            QApplication::beep();
+            return;
+        }
+    }
 }
 
 }  // namespace orvanta
